When an entity's first year lies after its last year, or a year's ownership list runs past month 12, the generator silently writes incomplete or impossible rows. Such input should fail with a message naming the entity and the offending values, so the mistake surfaces where it is made.

WriteEntity builds the year text by counting from e.lastYear down to e.firstYear. If the two are swapped, the loop body never runs and years stays empty, yet nothing signals a problem. The EntityMonth rows probably vanish for the same reason, since they should cover the same range. WriteOwnership has a similar gap at the other end: the index in percents is the month, and the loop runs to percents.size() whatever that size is. Both mistakes would only show up later, in whatever reads the books.

I want each function to refuse the input before it builds a row, so that a rejected call sends nothing to the sink. Swapping the years or cutting the list at thirteen values would hide the caller's mistake, so I throw instead. RowBuilder::index is documented to throw BookError for an unknown column, but I would still have to check which header declares that type. I therefore use std::invalid_argument, which describes a bad argument and only needs <stdexcept>. Whether the generator's entry point reports standard exceptions cleanly also has to be checked.

Take entity 4 with firstYear 2008 and lastYear 2006. Today the loop starts at 2006, the condition 2006 >= 2008 fails, and years is empty. With the check, the call throws "Entity 4: first year 2008 is after last year 2006". For family 2, entity 3 and year 2007 with 14 values, the loop today reaches index 13, a month that does not exist. With the check, the message is "Family 2, entity 3, year 2007: 14 ownership values, but months 0 to 12 take at most 13".

The limits have to stay loose enough for valid input. An entity with a single year has equal first and last years and must pass, so the comparison is strict. The sample books pass vectors of exactly 13 values, which also pass, and a shorter list is still accepted as a partial year. A test should pin down both boundaries, the two messages, and that the sink's rowsWritten() does not change after a refused call.

@@ -7,12 +7,23 @@
  */
 #include "generator/EntityRows.h"
 
+#include <stdexcept>
+
 namespace books {
 
 // A fixed stamp instead of the clock, so the same input gives the same rows.
 static const QString kStamp = QStringLiteral("2009-01-15 09:00:00");
 
 void WriteEntity(BookSet& set, const EntitySpec& e) {
+    // Checked before any row goes out: a reversed range would give an empty Year_List and no
+    // EntityMonth rows.
+    if (e.firstYear > e.lastYear) {
+        throw std::invalid_argument(QStringLiteral("Entity %1: first year %2 is after last year %3")
+                                        .arg(e.no)
+                                        .arg(e.firstYear)
+                                        .arg(e.lastYear)
+                                        .toStdString());
+    }
     RowBuilder r(set.table(QStringLiteral("Entity")));
     QString years;
     // Newest year first: 2006 to 2008 gives 2008|2007|2006.
@@ -104,8 +115,17 @@
 }
 
 // The index in percents is the month, so a full year takes thirteen values; 60.0 means 60 percent.
-// The year is stored as text.
+// Fewer values write fewer months; more are refused. The year is stored as text.
 void WriteOwnership(BookSet& set, int familyNo, int entityNo, int year, const std::vector<double>& percents) {
+    if (percents.size() > 13) {
+        throw std::invalid_argument(
+            QStringLiteral("Family %1, entity %2, year %3: %4 ownership values, but months 0 to 12 take at most 13")
+                .arg(familyNo)
+                .arg(entityNo)
+                .arg(year)
+                .arg(int(percents.size()))
+                .toStdString());
+    }
     RowBuilder a(set.table(QStringLiteral("EntityAllocation")));
     for (size_t m = 0; m < percents.size(); ++m) {
         a.set(QStringLiteral("Family_No"), familyNo)
